The portal keyboard probe can only send keys as a fixed Control+v paste or as typed text. An integration test cannot hold Shift, click Insert, press and release one character key separately, or ask the synthesizer to let go of what it still holds. These operations are part of the keyboard interface, so the portal implementation of them should be drivable from stdin too. Please add the commands `press KEY`, `release KEY`, `click KEY` and `discard`. KEY is `control`, `shift`, `insert` or a character's code point in hex. A KEY that is none of these should get an error answer. Existing commands must keep their answers.

The probe exists so that a test can drive the portal keyboard one line at a time, but its command list covers only part of `KeyboardSynthesizer`. The interface has `press`, `release`, `click` and `discard`, and the probe reaches the first three only through `paste`, which always uses Control and `v`. `discard` has no command, and neither Shift nor Insert can be sent as a key. Those are the operations where held state matters, so they are worth driving separately.

The gap also shows in `paste` itself. If the press of Control succeeds and the click of `v` fails, the function returns the click's error before it reaches the release. Control is then still pressed as far as the synthesizer is concerned, and the test has no command to send `release` or `discard` to that object. I keep `paste` as it is, because its result is what existing tests probably depend on. The new commands give a test the means to clean up, and to check the cleanup.

I considered adding more fixed combinations in the manner of `paste`, such as Shift with Insert. Each new scenario would then need another function in the probe, and none of them could stop halfway with a key held. Single-key commands are smaller and can be combined: a test can write `press shift`, `click insert` and `release shift`, and look at what the desktop received after each line.

KEY needs a spelling. Control, Shift and Insert have no character, so they go by name, matching the three named factories of `Key`. For the rest, `Key::producing` takes a `char32_t`, so a code point in hex maps to it directly. The `type` command takes UTF-8 bytes in hex, and I could reuse that form, but then the probe would have to decode UTF-8 and reject arguments holding two characters. For ASCII the two spellings coincide, so `v` is 76 in both. The command list has to say clearly that KEY is a code point, because they differ for anything beyond ASCII.

Parsing should be strict, since a typo in a test script must not turn into a different key. I use `std::from_chars` into an unsigned 32-bit value with base 16, and I require that it consumes the whole argument. It reports failure through its result and does not throw, so a bad argument becomes an ordinary answer line and the probe keeps running. I also refuse zero, values above 10FFFF and the surrogate range D800 to DFFF, because none of them is a character that a key could sensibly produce. None of the three names is itself a valid hex number, so the two forms cannot be confused.

Take `click 76` once a synthesizer exists. Today no branch matches it, so the final `else` prints `error unknown command click`. With the new branch, 76 parses to the code point of `v`, `click` is called with `Key::producing` of that value, and the line is `ok` or `error` followed by the synthesizer's own text. For `click 76x`, parsing stops at the `x` before the end of the argument, so the answer is `error unknown key 76x` and no key is sent.

The three key commands differ only in which member they call, so one helper parses the key first and then picks the member by the command name. It returns the same `std::expected<void, std::string>` as the synthesizer, which lets `answer` print parse errors and synthesizer errors in the same form. `discard` returns `void`, so its `ok` means only that the call was made. A test must confirm the actual releases from what the desktop side records.

The new branches dereference `keyboard` just as the `lacking` branch before them does, so they belong in the same part of the chain, ahead of the unknown command case. The other commands keep their branches and answers. The probe now uses `std::from_chars`, a fixed-width integer and `std::unexpected` itself, so I include `<charconv>`, `<cstdint>` and `<expected>` directly.

Tests built on this should pin down the held state: after `press control`, the desktop side sees Control go down and no release until `release control` or `discard`. A second `discard` should send nothing further, since the interface promises to release only keys not released yet. A few malformed keys, such as an empty argument, `zz`, `0` and `110000`, should each give one error line and leave the probe answering the next command.

@@ -5,9 +5,18 @@
 //     offers         whether the portal offers keyboard control
 //     new            makes a synthesizer; the commands below use the latest one
 //     paste          Control down, v clicked, Control up
+//     press KEY      presses the key and leaves it down
+//     release KEY    releases the key
+//     click KEY      presses the key and releases it
+//     discard        releases every key the synthesizer still holds down
+//                    (KEY is "control", "shift", "insert" or the code point, in hex, of the
+//                    character the key produces)
 //     type HEX       types the text whose UTF-8 bytes are given in hex
 //     lacking HEX    how many characters of that text the synthesizer has no keys for
 //     asked          how often the desktop was about to be asked for consent so far
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +35,21 @@
   return bytes;
 }
 
+// The key a command names: a modifier or Insert by its name, any other by its code point in hex.
+std::expected<Key, std::string> key_named(const std::string& name) {
+  if (name == "control") return Key::control();
+  if (name == "shift") return Key::shift();
+  if (name == "insert") return Key::insert();
+  std::uint32_t character = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, character, 16);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (!is_number || is_surrogate || character == 0 || character > 0x10FFFF)
+    return std::unexpected("unknown key " + name);
+  return Key::producing(static_cast<char32_t>(character));
+}
+
 std::string answer(const std::expected<void, std::string>& result) {
   return result ? "ok" : "error " + result.error();
 }
@@ -34,6 +58,17 @@
   if (auto pressed = keyboard.press(Key::control()); !pressed) return pressed;
   if (auto clicked = keyboard.click(Key::producing(U'v')); !clicked) return clicked;
   return keyboard.release(Key::control());
+}
+
+// Carries out "press", "release" or "click" on the named key.
+std::expected<void, std::string> act_on_key(KeyboardSynthesizer& keyboard,
+                                            const std::string& action,
+                                            const std::string& name) {
+  const auto key = key_named(name);
+  if (!key) return std::unexpected(key.error());
+  if (action == "press") return keyboard.press(*key);
+  if (action == "release") return keyboard.release(*key);
+  return keyboard.click(*key);
 }
 
 }  // namespace
@@ -68,6 +103,11 @@
       std::cout << answer(keyboard->type_text(from_hex(argument)));
     } else if (command == "lacking") {
       std::cout << keyboard->characters_without_keys(from_hex(argument));
+    } else if (command == "press" || command == "release" || command == "click") {
+      std::cout << answer(act_on_key(*keyboard, command, argument));
+    } else if (command == "discard") {
+      keyboard->discard();
+      std::cout << "ok";
     } else {
       std::cout << "error unknown command " << command;
     }
